In assetSearchPaths, the order of the asset folders is hard to read. The calls that set it are mixed with the filtering code, and the check for an unknown program folder is written out separately for both folders located from the program. The order of preference should be readable in one place, with each rule stated once. The returned paths and their order must stay the same.

assetSearchPaths does two jobs at once. It decides which folders are worth looking in and in what order, and it filters them: a folder that is empty or does not exist is dropped, the rest get a trailing slash, and a path already present is not added again. The filtering sits in the add lambda, which opens the function and returns early from inside a hand-written search loop. The order emerges only from the add calls below it, which are spread over two #ifdef sections. The program.empty() test guards both the installed assets and the "assets" folder, although add already ignores an empty string.

I want the order to be data and the filtering to be one loop. The candidates become a single list: options.assetsDir, the installed assets, CRUSTAROO_ASSET_DIR, then "assets" beside the program. The two #ifdef sections stay, but each now encloses one list entry. A small local lambda, fromProgram, joins a relative name to the program folder and gives an empty string when that folder is unknown, so the test is written once. The loop then skips empty and missing folders and uses std::find for the duplicate check, which needs the algorithm header.

I considered moving add into a free function and keeping the calls as they are. That would shorten the body, but the repeated guard would remain and the order would still have to be gathered from separate statements. Grouping both program folders under one if does not work either, because the build's folder has to come between them. I also keep lexically_normal on the installed path only. Applying it inside fromProgram would look tidier, but it could change the text of the "assets" path, and this work should leave results alone.

Take a program folder of "/opt/game/bin/" and an assetsDir of "/opt/game/bin/assets/", which exists. Today the first add stores "/opt/game/bin/assets/", and the last one builds "/opt/game/bin/assets", gains the slash, finds the same path and returns. With the list, both strings are candidates and the loop keeps the first, so that path again appears once, in first position. Now take an unknown program folder, where programFolder gives "". Today both guarded calls are skipped. In the new form fromProgram returns "" for both, lexically_normal of an empty path is still empty, and the loop passes over both entries.

The signature does not change, so applyHostOptions needs nothing, and both hosts reach the search paths through it. A test should pin down that an existing assetsDir given without a trailing slash comes first and ends with one, that a missing assetsDir is absent from the result, and that naming the program's own "assets" folder as assetsDir does not list it twice. The last case needs that folder to exist beside the test program, so the test probably has to create it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -36,24 +37,29 @@
 }
 
 std::vector<std::string> assetSearchPaths(const HostOptions& options) {
-    std::vector<std::string> paths;
-    auto add = [&paths](const std::string& folder) {
-        if (folder.empty() || !isFolder(folder)) return;
-        std::string path = withSlash(folder);
-        for (const std::string& known : paths)
-            if (known == path) return;
-        paths.push_back(path);
+    const std::string program = programFolder();
+    // A folder named from the program's own; "" when that one is unknown.
+    auto fromProgram = [&program](const std::string& relative) {
+        return program.empty() ? std::string() : program + relative;
     };
-    add(options.assetsDir);
-    std::string program = programFolder();
+    // The preferred folder first; "" stands for one that was not given or is unknown.
+    const std::vector<std::string> candidates = {
+        options.assetsDir,
 #ifdef CRUSTAROO_INSTALLED_ASSETS
-    // Installed (bin/ beside share/crustaroo/assets): those, not the folder it was built in.
-    if (!program.empty()) add(std::filesystem::path(program + CRUSTAROO_INSTALLED_ASSETS).lexically_normal().string());
+        // Installed (bin/ beside share/crustaroo/assets): those, not the folder it was built in.
+        std::filesystem::path(fromProgram(CRUSTAROO_INSTALLED_ASSETS)).lexically_normal().string(),
 #endif
 #ifdef CRUSTAROO_ASSET_DIR
-    add(CRUSTAROO_ASSET_DIR);
+        CRUSTAROO_ASSET_DIR,
 #endif
-    if (!program.empty()) add(program + "assets");
+        fromProgram("assets"),
+    };
+    std::vector<std::string> paths;
+    for (const std::string& folder : candidates) {
+        if (folder.empty() || !isFolder(folder)) continue;
+        std::string path = withSlash(folder);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
     return paths;
 }
 
